The theme popup ties a swatch to a theme in two ways that can disagree. Its colour, and whether it is switched on at opening, come from its place in the sorted list, while a tap picks the theme numbered by its name. If a number is missing, or names do not sort numerically, a player can tap one colour and get another. Make the swatch's number decide its order, its colour, the mark for the current theme and the pick. Swatches whose names are not a theme number should come last and keep their authored colour.

The popup answers the question "which theme is this swatch?" in two places, and the answers come from different sources. In OnOpen the loop over m_swatches uses the position k and tints the swatch with GetMainColor(k). In Pick the object name is parsed with std::from_chars, and the parsed number goes into m_theme. The colour a player sees is therefore decided by position, and the theme the player gets is decided by name.

The two agree only when the sorted list holds the names "0", "1", "2" and so on without a gap, in numeric order. CollectSwatches sorts with culture.Compare on the names, which is a text comparison. Nothing in that code checks that position k really holds the swatch named k, and the comment there simply states that position k gets the main colour of theme k.

The simplest failing input is a gap. Take three swatches named "0", "1" and "3", perhaps because the one for theme 2 is inactive. The swatch "3" lands at position 2, so OnOpen tints it with GetMainColor(2). A tap on it reaches Pick with "3", and m_theme becomes 3. The player taps the colour of theme 2 and gets theme 3.

The mark for the current theme goes wrong on the same input. OnOpen compares CurrentIndex with m_swatches.size() and then uses it as a position. With theme 3 current, the test 3 < 3 fails, so no swatch is switched on, although one for theme 3 is there. With theme 2 current, m_swatches[2] is switched on, and that is the swatch named "3".

The second failing input is a fan of more than ten swatches. A text comparison probably places "10" between "1" and "2", unless the collation behind Culture is set to compare digits as numbers, which still has to be checked. In that order "10" sits at position 2 and gets the colour of theme 2, while "2" moves to position 3 and gets the colour of theme 3. The gap shows the same fault without depending on the collation, so the change is justified either way.

The name has to win over the position. The pick already goes by name, OnToggleColorName hands text straight to Pick, and the class describes its swatches as toggles named by their theme index. Making the pick go by position instead would leave the text entry point without a meaning and would make the result depend on which swatches happen to be active.

I also considered changing only the comparator so that names sort as numbers. That repairs the case of "10", but with "0", "1" and "3" the swatch "3" is still at position 2 and still gets the wrong colour. Sorting cannot close a gap, so the tint and the current mark must read the number themselves. The order is still worth fixing, because Swatches() promises the order in which the swatches stand for themes.

So the parsing moves out of Pick into ThemeIndexOf, which returns a std::optional<int>. It applies the conditions Pick applies today: the whole name must be consumed, the conversion must succeed, and the value must not be negative. "3" gives 3, while "3a", an empty name and "-1" give no index. Pick then returns early when there is no index and otherwise stores it and closes, so the names it accepts and refuses stay the same.

SortByTheme parses each name once into a NumberedSwatch and sorts those records, so that the comparator does not parse text again at every comparison. Two numbered swatches compare by number. A numbered one goes before an unnumbered one. Two unnumbered ones still compare through culture.Compare. That is a consistent strict ordering, which std::stable_sort requires. Names such as "3" and "03" parse to the same index, and the stable sort leaves them in the order in which they were gathered.

TintByTheme asks ThemeIndexOf for the theme and passes that number to GetMainColor, and FindSwatch looks for the swatch whose number equals CurrentIndex. With "0", "1" and "3", the swatch "3" now gets GetMainColor(3), a tap on it stores 3, and with theme 3 current it is the one switched on. With theme 2 current FindSwatch returns null and nothing is switched on, because no swatch stands for that theme. A negative index also finds nothing, since ThemeIndexOf never yields a negative number.

Swatches without a number need a decision. Today such a swatch gets the colour of whatever position it falls into, yet Pick refuses its name, so it advertises a theme that it cannot deliver. Leaving its authored colour alone is more honest, and placing it after the numbered swatches keeps it from separating them. This is a difference someone could notice, so it belongs in the request. For a fan named "0", "1", "2" up to at most "9" without gaps, position and number coincide, and the colours and the mark should come out as they do now.

One boundary deserves a look. GetMainColor can now receive a number above the count of swatches, for example 9 from a fan that skips some numbers. Under the present loop it can already receive a position beyond the last theme when there are more swatches than themes, so it probably tolerates such a value, but I want to confirm that in ThemeManager. ThemeManager::Set clamps its index, so I do not refuse large numbers in Pick, as that would alter which picks are accepted.

The rest of the opening sequence keeps its shape. The swatch for the current theme is still switched on before m_initialized becomes true, so the change it reports is still not taken for a pick. The tint and the mark still depend on a valid ThemeManager, and a swatch without a target graphic is still skipped. The comment at the top should also say where a swatch's theme comes from, because that rule now governs the order, the tint, the mark and the pick.

A test should open the popup with swatches "0", "1" and "3" and at least four themes with distinct main colours, then check that "3" has the main colour of theme 3, that it is on when theme 3 is current, and that tapping it leaves PickedTheme() at 3. A second case should place "10" and "2" out of order in the hierarchy among a full set and check both the order of Swatches() and the colours. A third should add a swatch with a plain word as its name and check that it comes last, keeps its colour and does not close the popup when tapped.

@@ -1,7 +1,10 @@
 /*
  * Runs a popup that picks a colour theme and switches daylight. Awake records the authored angle
  * of each arm; OnOpen swings the arms from zero to those angles, then gathers and tints the
- * swatches. A swatch's change passes through OnToggleColor to Pick, which stores the index in
+ * swatches. A swatch stands for the theme whose index is its object name, wherever it sits in the
+ * fan: ThemeIndexOf reads that index for the order, the tint, the mark of the current theme and
+ * the pick alike.
+ * A swatch's change passes through OnToggleColor to Pick, which stores the index in
  * m_theme and closes, and OnClose hands it to ThemeManager. m_initialized is false while OnOpen
  * sets up, so toggles switched by code are not taken for picks.
  */
@@ -9,6 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/options.h"
 #include "framework/ui/theme_manager.h"
@@ -34,6 +41,55 @@
     }
     return degrees;
 }
+
+// The theme a swatch name stands for. The whole name must be a number: "3" gives 3, while "3a",
+// an empty name and "-1" give none.
+std::optional<int> ThemeIndexOf(std::string_view name) {
+    int index = -1;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
+    if (ec != std::errc() || end != name.data() + name.size() || index < 0) return std::nullopt;
+    return index;
+}
+
+// A swatch with its theme, read once so that sorting does not parse the names again at every
+// comparison.
+struct NumberedSwatch {
+    rt::Toggle* toggle = nullptr;
+    std::optional<int> theme;
+};
+
+// Orders the swatches by theme index, so "2" comes before "10". Those that stand for no theme
+// follow in the order of their names.
+void SortByTheme(std::vector<rt::Toggle*>& swatches) {
+    std::vector<NumberedSwatch> numbered;
+    numbered.reserve(swatches.size());
+    for (rt::Toggle* t : swatches) numbered.push_back({t, ThemeIndexOf(t->gameObject().Name())});
+    const rt::Culture& culture = rt::Culture::Current();
+    std::stable_sort(numbered.begin(), numbered.end(), [&](const NumberedSwatch& a, const NumberedSwatch& b) {
+        if (a.theme && b.theme) return *a.theme < *b.theme;
+        // Just one of them has a theme, and that one goes first.
+        if (a.theme || b.theme) return a.theme.has_value();
+        return culture.Compare(a.toggle->gameObject().Name(), b.toggle->gameObject().Name()) < 0;
+    });
+    for (size_t i = 0; i < numbered.size(); ++i) swatches[i] = numbered[i].toggle;
+}
+
+// Gives each swatch the main colour of the theme a tap on it picks. A swatch that stands for no
+// theme keeps its authored colour.
+void TintByTheme(const std::vector<rt::Toggle*>& swatches, const Kestu::UI::ThemeManager& themes) {
+    for (rt::Toggle* t : swatches) {
+        const std::optional<int> theme = ThemeIndexOf(t->gameObject().Name());
+        if (!theme) continue;
+        if (rt::Graphic* g = t->TargetGraphic()) g->SetColor(themes.GetMainColor(*theme));
+    }
+}
+
+// The swatch that stands for the theme, or null when there is none.
+rt::Toggle* FindSwatch(const std::vector<rt::Toggle*>& swatches, int32_t theme) {
+    for (rt::Toggle* t : swatches)
+        if (ThemeIndexOf(t->gameObject().Name()) == theme) return t;
+    return nullptr;
+}
 }  // namespace
 
 void UITheme::Awake() {
@@ -52,11 +108,9 @@
     if (!m_colorToggleGroup) return;
     for (rt::Toggle* t : m_colorToggleGroup->gameObject().GetComponentsInChildren<rt::Toggle>())
         if (t->gameObject().ActiveInHierarchy()) m_swatches.push_back(t);
-    const rt::Culture& culture = rt::Culture::Current();
-    // The order decides the tint: OnOpen gives position k the main colour of theme k.
-    std::stable_sort(m_swatches.begin(), m_swatches.end(), [&](rt::Toggle* a, rt::Toggle* b) {
-        return culture.Compare(a->gameObject().Name(), b->gameObject().Name()) < 0;
-    });
+    // Swatches() promises the order of the themes. A position is not a theme index, though: an
+    // inactive swatch leaves a gap in the numbers.
+    SortByTheme(m_swatches);
     for (rt::Toggle* t : m_swatches) {
         // This runs at each opening. Without the check a reopened popup would add a second
         // listener, and one tap would report twice.
@@ -80,11 +134,11 @@
     }
     CollectSwatches();
     auto* themes = Kestu::UI::ThemeManager::IsValidInstance() ? Kestu::UI::ThemeManager::Instance() : nullptr;
-    for (size_t k = 0; k < m_swatches.size(); ++k)
-        if (rt::Graphic* g = m_swatches[k]->TargetGraphic(); g && themes) g->SetColor(themes->GetMainColor(static_cast<int32_t>(k)));
-    // An index below zero or past the last swatch switches nothing on.
-    if (themes && themes->CurrentIndex() >= 0 && static_cast<size_t>(themes->CurrentIndex()) < m_swatches.size())
-        m_swatches[static_cast<size_t>(themes->CurrentIndex())]->SetIsOn(true);
+    if (themes) {
+        TintByTheme(m_swatches, *themes);
+        // A current theme without a swatch of its own switches nothing on.
+        if (rt::Toggle* current = FindSwatch(m_swatches, themes->CurrentIndex())) current->SetIsOn(true);
+    }
     m_theme = -1;
     m_initialized = true;
 }
@@ -101,12 +155,10 @@
 
 void UITheme::Pick(const std::string& name) {
     if (!m_initialized || IsClosing()) return;
-    int index = -1;
-    // The whole name must be a number: "3" gives 3, while "3a", an empty name and "-1" are refused
-    // and leave the popup open.
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
-    if (ec != std::errc() || end != name.data() + name.size() || index < 0) return;
-    m_theme = index;
+    // A name that stands for no theme is refused and leaves the popup open.
+    const std::optional<int> theme = ThemeIndexOf(name);
+    if (!theme) return;
+    m_theme = *theme;
     Close();
 }
 
